The report settings tests do not check what the colour-by, vertical exaggeration, caption and panel letters options store when accepted, or that refused text leaves them alone. Pin down both, and hold a refused size or units setting to its remaining fields too, so a parser that misfiles a value is caught.

The report header promises that on failure a parser changes nothing. The refusal test checks this by comparing the parsed settings with a default object, but the comparison stops at palette. Nothing there compares colour_by, ve, caption, caption_text or panel_letters, although each belongs to an option that has its own parser. A size or units parser also writes more than one field, and height, size_text and time_unit are not compared either. On the accepting side, values_as_understood ends with shifts, so a parser for one of the four later options could return success and store nothing.

Take `--ve` with the text "1:1", which is not a plain number. If parse_report_ve stored the leading 1 before refusing the rest, s.ve would be 1 while untouched.ve is 0, and the present comparison would still pass. With ve compared, that fails. Likewise, if parse_report_colour_by accepted "horizon" but left the field at automatic, nothing notices today, whereas an expectation of report_colour_by::horizon does.

I extend the existing comparison field by field instead of giving report_settings an equality operator, because that would mean changing the header for the sake of a test, and a failing field would no longer be named by its own line. For the accepted values I carry on with the same object in values_as_understood, since the pattern of parsing and then reading the field back is already there. The fields and enumerators all exist in the report header, so nothing else has to change.

The vertical exaggeration needs some care. Its default is 0, which the header defines as what the page gives, so parsing "auto" into fresh settings would prove little. I therefore parse "2.5" first and "auto" after it, so that "auto" has to bring the value back to 0. The value 2.5 is exact in binary, so plain equality is safe. For the caption, both the kind and the text matter: "Figure 3" should give report_caption_kind::text and that same string. Panel letters are off by default, so "on" is the value that shows something was stored.

@@ -130,6 +130,14 @@
         EXPECT_EQ(s.line_width, untouched.line_width);
         EXPECT_EQ(s.shifts, untouched.shifts);
         EXPECT_EQ(s.palette, untouched.palette);
+        EXPECT_EQ(s.height, untouched.height);
+        EXPECT_EQ(s.size_text, untouched.size_text);
+        EXPECT_EQ(s.time_unit, untouched.time_unit);
+        EXPECT_EQ(s.colour_by, untouched.colour_by);
+        EXPECT_EQ(s.ve, untouched.ve);
+        EXPECT_EQ(s.caption, untouched.caption);
+        EXPECT_EQ(s.caption_text, untouched.caption_text);
+        EXPECT_EQ(s.panel_letters, untouched.panel_letters);
     }
 }
 
@@ -155,6 +163,18 @@
     // default alone.
     ASSERT_TRUE(parse_report_shifts("HZPLOT_SHIFTS", "off", s).ok());
     EXPECT_FALSE(s.shifts);
+    ASSERT_TRUE(parse_report_colour_by("--colour-by", "horizon", s).ok());
+    EXPECT_EQ(s.colour_by, report_colour_by::horizon);
+    ASSERT_TRUE(parse_report_ve("--ve", "2.5", s).ok());
+    EXPECT_EQ(s.ve, 2.5);
+    // auto is kept as 0, and is given after a number so that it has to replace it.
+    ASSERT_TRUE(parse_report_ve("--ve", "auto", s).ok());
+    EXPECT_EQ(s.ve, 0);
+    ASSERT_TRUE(parse_report_caption("--caption", "Figure 3", s).ok());
+    EXPECT_EQ(s.caption, report_caption_kind::text);
+    EXPECT_EQ(s.caption_text, "Figure 3");
+    ASSERT_TRUE(parse_report_panel_letters("--panel-letters", "on", s).ok());
+    EXPECT_TRUE(s.panel_letters);
 }
 
 // What cannot be laid out or written fails with a message, before and after
